In the JSON depth test, the calls with and without the key come from one helper with a bare true/false argument that splices fragments, and the settings text is an escaped literal inside the loop. Make each input readable as whole JSON with its nesting depth obvious, and keep the inputs themselves unchanged.

The helper `call(depth, with_key)` starts from a lone `{`, adds either the key member or an empty string, and then appends the rest of the object. No literal in it shows a message as the page would post it. At the point of use, `call(depth, false)` does not say what is false, so the reader has to go back to the fixture. The settings text has a related problem. The comment above the helpers explains what `depth` means for "the whole message or file", yet the file's text is assembled inside the loop, with escaped quotes and its own `depth - 1`.

I split `call` into `call_without_key` and `call_with_key`, each with one raw literal that opens the complete message. I also move the settings text into `settings_file`, next to `emit`. The comment about wrappers then sits above every builder it describes. An enum in place of the bool would fix the call sites, but it would leave the conditional splice in the middle of the JSON. The price of two functions is that the service, operation and argument part is repeated once, which I accept in a test because each literal can then be read on its own.

The risk is shifting a depth by one, since the test checks exactly at the limit and one level past it. Both call messages have two enclosing objects and therefore keep `arrays(depth - 2)`. The settings file has one enclosing object and keeps `arrays(depth - 1)`. For a depth of 3, `call(3, false)` gives `{"service":"app","operation":"name","args":{"x":[]}}` today, and `call_without_key(3)` gives the same text. The settings text for a depth of 3 is `{"foreign":[[]]}` both before and after.

No expectation changes, because every input stays the same character for character. The test still pins down that a call without the key is refused by the ACL within the limit, that a call with the key succeeds there, and that both report "call nested too deeply" beyond it. `object_from_file_text` takes a `std::string_view` and returns an optional that holds its own `Json`, so passing it the temporary from `settings_file` is as safe as passing the concatenated string is now.

@@ -44,13 +44,18 @@
   }
 
   // `depth` is the nesting of the whole message or file, wrappers included.
-  std::string call(std::size_t depth, bool with_key) {
-    return std::string("{") + (with_key ? R"("key":"bridge-key",)" : "") +
-           R"("service":"app","operation":"name","args":{"x":)" + arrays(depth - 2) + "}}";
+  std::string call_without_key(std::size_t depth) {
+    return R"({"service":"app","operation":"name","args":{"x":)" + arrays(depth - 2) + "}}";
+  }
+  std::string call_with_key(std::size_t depth) {
+    return R"({"key":"bridge-key","service":"app","operation":"name","args":{"x":)" + arrays(depth - 2) + "}}";
   }
   std::string emit(std::size_t depth) {
     return R"({"key":"bridge-key","service":"event","operation":"emit","args":{"event":"ping","payload":)" +
            arrays(depth - 2) + "}}";
+  }
+  std::string settings_file(std::size_t depth) {
+    return R"({"foreign":)" + arrays(depth - 1) + "}";
   }
 
   WritingSink sink;
@@ -64,10 +69,10 @@
     const bool within = depth <= kMaxJsonDepth;
     SCOPED_TRACE(depth);
 
-    const CallResult without_key = send(call(depth, false));
+    const CallResult without_key = send(call_without_key(depth));
     EXPECT_EQ(without_key.error_text(), within ? "Command name not allowed by ACL" : "call nested too deeply");
 
-    const CallResult with_key = send(call(depth, true));
+    const CallResult with_key = send(call_with_key(depth));
     EXPECT_EQ(with_key.is_ok(), within) << with_key.error_text();
     if (!within) {
       EXPECT_EQ(with_key.error_text(), "call nested too deeply");
@@ -81,7 +86,7 @@
       EXPECT_EQ(sink.written->size(), 2 * (depth - 2));
     }
 
-    const auto settings = object_from_file_text("{\"foreign\":" + arrays(depth - 1) + "}");
+    const auto settings = object_from_file_text(settings_file(depth));
     EXPECT_EQ(settings.has_value(), within);
   }
 }
